In the browser, saving settings can report success although the text kept in local storage is not the text that was passed in. Text after a null byte is lost, and bytes that are not valid UTF-8 are silently altered. A save should keep valid UTF-8 text complete, null bytes included. Text that is not valid UTF-8 should fail with a clear reason and leave the earlier settings alone.

SettingsFile::write promises to keep the text whole or not at all, and to return false with a reason otherwise. The browser code does not honour that. It passes text.c_str() without a length, and lumenSettingsWrite turns the pointer into a JavaScript string with UTF8ToString, which ends at the first null byte. That conversion is also lenient about malformed input. Neither case throws, so setItem stores whatever came out, the function returns 1 and write returns true. Settings logs an error with the reason when a save fails, but here it has nothing to report.

Take the seven bytes "a=1", a null byte, then "b=2". Today the stored value is "a=1" and write returns true. With the length passed along, all seven characters are stored, because a null is an ordinary character in a JavaScript string. Now take "name=caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. A JavaScript string encoded as UTF-8 can never give back that lone byte, so today's success is false whatever the conversion makes of it. Under the new lines the decoding throws, write returns false and the reason is "not valid UTF-8".

I decode with a TextDecoder in fatal mode over exactly length bytes. Giving UTF8ToString a length is not enough, since by default it still treats a null as the end and still accepts malformed input. Refusing null bytes in write would be simpler, but it would reject text that local storage can hold. I also considered letting malformed bytes become replacement characters, but that is a changed text reported as kept, which the promise rules out. The cost is that one bad byte now blocks the whole save, and I accept that because the failure comes with a reason.

Two decoder details matter. By default TextDecoder removes a leading byte order mark, so ignoreBOM has to be true for the mark to stay in the string. It also refuses views on shared memory, which the heap is in a threaded build, so I hand it a copy made with HEAPU8.slice. The decoding gets its own try block because browsers word the decoder's exception differently, and a fixed reason reads better in the log. It runs before setItem, so a refused text leaves the previous value in place. Exceptions from local storage itself still go through the existing catch with their own message.

Ordinary valid text is stored as the same string as before, so settings already kept need no conversion. An empty text decodes to an empty string and is still stored. A test in a browser should write text with a null in the middle and compare the bytes it reads back, then do the same with a leading byte order mark. It should also write a malformed text over a good one, expect false with the reason, and check that the good one is still there.

@@ -46,10 +46,23 @@
     return length;
 });
 
-// Keeps text under key; 1, or 0 with the reason written into failure.
-EM_JS(int, lumenSettingsWrite, (const char* key, const char* text, char* failure, int failureSize), {
+// Keeps the length bytes at text under key; 1, or 0 with the reason written
+// into failure. The storage holds strings, not bytes, so the text is decoded
+// strictly first: a null byte does not end it, a leading byte order mark
+// stays, and bytes that are not UTF-8 are refused, as they could not be read
+// back the way they were written. The decoder gets a copy of the bytes: it
+// does not take memory shared between threads.
+EM_JS(int, lumenSettingsWrite, (const char* key, const char* text, int length, char* failure, int failureSize), {
+    var decoded;
     try {
-        globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        var decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+        decoded = decoder.decode(HEAPU8.slice(text, text + length));
+    } catch (error) {
+        stringToUTF8("not valid UTF-8", failure, failureSize);
+        return 0;
+    }
+    try {
+        globalThis.localStorage.setItem(UTF8ToString(key), decoded);
         return 1;
     } catch (error) {
         stringToUTF8(error && error.message ? error.message : String(error), failure, failureSize);
@@ -94,7 +107,10 @@
 bool SettingsFile::write(const std::string& text, std::string& reason) const
 {
     char failure[256] = "";
-    if (lumenSettingsWrite(storageKey(location).c_str(), text.c_str(), failure, sizeof failure) != 0)
+    // With its length: the text may hold null bytes.
+    const int kept = lumenSettingsWrite(storageKey(location).c_str(), text.data(), static_cast<int>(text.size()), failure,
+                                        sizeof failure);
+    if (kept != 0)
         return true;
     reason = failure;
     return false;
